The figure-cell tests for the rate table and the P-Note entries read back only the column being worked. A figure written into a neighbouring column would go unnoticed. They should also confirm that the other rate columns, or the other P-Note amount, keep their stored figures.

Both tests make a move in one cell, close the screen and compare what is stored with `expected`. The comparison reads a single column: `rates(term ? "TermMos" : field)` for the rate table and `stored(c.field)` for the P-Note entries. That misses one kind of fault, because `TabInto` opens the editor of the cell next to the tested one (before it, or after it for the months) and then tabs over, so two editors are involved in every case. If the program committed the figure to the wrong one as well, the tested column could still be right and the test would pass.

Take the typed-over case on `AH1`, where 2.25 goes into the middle row. Suppose the program also wrote 2.25 into `AH3` of that row. The present check sees `24:2.25` in `AH1` and is satisfied. With the new loop, `AH3` is read too, and `24:2.25` fails against the expected `24:1.5`. Likewise, if 88.5 typed into `AmtDue` also reached `Amount`, today's check passes, while the new one compares `Amount` with 70, 71 and 72 and fails.

I keep the existing comparisons and add the untouched columns next to them. The expected values are written out as literals rather than read before the move, because the seeded figures are fixed and a literal also catches a wrong seed. The loop runs over `kRateFields` and skips the tested column, so a column added to that table is covered as long as it is seeded with 1.5 like the others. Each failure prints the field's name, since the surrounding trace probably names only the column being worked.

The months column needs care. `rates` labels each value with its term, so typing 48 over 24 turns the label of every other column in that row from `24:1.5` into `48:1.5`, although the rates have not changed. `middle` carries that label, and it is 48 only when the months themselves are typed over. For the P-Note entries I compare the amounts only, because the amounts are what this test is about. The moves that store nothing and the refused figures go through the same new checks, with the other columns expected exactly as seeded.

@@ -128,6 +128,15 @@
             if (m.move == CellMove::TypeOver)
                 expected[1] = term ? "48:48" : "24:2.25";
             EXPECT_EQ(rates(term ? "TermMos" : field), expected);
+            // The other columns stay as seeded; months typed over only rename their row.
+            const QString middle = term && m.move == CellMove::TypeOver ? "48" : "24";
+            for (int other = 0; other < int(std::size(kRateFields)); ++other) {
+                if (other == column)
+                    continue;
+                EXPECT_EQ(rates(kRateFields[other]), other == 0 ? (QStringList{"12:12", "24:24", "36:36"})
+                                                                : (QStringList{"12:1.5", middle + ":1.5", "36:1.5"}))
+                    << kRateFields[other];
+            }
             if (refused)
                 expectRefusedOnce(prompts, told,
                                   caption + (term ? " must be a figure from 1 to 32,767." : " must be a figure from 0 to 999.9999."));
@@ -227,6 +236,10 @@
             if (m.move == CellMove::TypeOver)
                 expected[1] = "88.5";
             EXPECT_EQ(stored(c.field), expected);
+            // The other amount stays as inserted, in all three entries.
+            const bool due = c.column == 1;
+            EXPECT_EQ(stored(due ? "Amount" : "AmtDue"),
+                      due ? (QStringList{"70", "71", "72"}) : (QStringList{"77", "78", "79"}));
             if (refused) {
                 expectRefusedOnce(prompts, told, QStringLiteral("%1 must be a figure from 0 to 99,999,999.99.").arg(c.caption));
                 // 77 + 78 + 79 owed, 70 + 71 + 72 paid.
